When a chunk of an .evtx file cannot be read or decoded, TEvtxReader stops handing events to the sink at once, although the threads work several chunks ahead. Good chunks that lie before the bad one are lost, and how many depends on thread timing, so two reads of the same file can give different events and even a different error. The sink should get every chunk before the first bad one, and then read should throw that chunk's error. A read stopped on request before it reaches the bad chunk should end without that error.

The decoding threads work ahead of the calling thread, and that is where the trouble starts. In `decodeChunks` one `catch (...)` surrounds the whole loop, and it answers any exception with `ring.stop(std::current_exception())`. That call carries no chunk index, so the ring learns that something failed but not where in the file it failed.

The effect shows in `wait`. Its predicate wakes on `m_stopped`, and it then returns `!m_stopped`, so a stopped ring gives false even for a slot that is ready. The comment there says this is intended, and for a stop request it is right. For a decoding error it means that a failure far ahead discards chunks that are already decoded and only waiting for their turn.

Take the ring of 12 slots that the comment in `claim` uses. The caller is replaying chunk 3 while a thread fails to read chunk 9. Under the present lines the ring stops, `wait(4)` returns false, and chunks 4 to 8 never reach the sink, even if they are all decoded. If the thread on chunk 9 happens to be slower, the caller may get through chunk 6 or chunk 8 first. The same file then gives a different number of events from one read to the next.

The error itself can vary too. The comment in the handler says that only the first error is kept, and first means first in time. If chunks 7 and 9 both fail and chunk 9 fails sooner, the caller is told about chunk 9. The class promises its callers events in the order of their records, and an error should keep to that order as well.

So I want the error to wait in the place of its chunk. `Slot` gets an `exception_ptr`, and a new `failed(index, error)` stores the error there and marks the slot ready. `wait` then treats a failed chunk like any other until its turn comes. When the caller reaches it, `wait` moves the error to `m_error` and returns false, so the existing rethrow at the end of `read` still does its work. In the first example `wait(4)` to `wait(8)` now return true, and `wait(9)` returns false with the error of chunk 9.

Threads should not go on claiming chunks that will never be handed on, so `failed` also sets `m_failed`, and `claim` gives out nothing more after that. This is safe because `claim` hands out indexes in ascending order through `m_next++`. When chunk 9 fails, chunks 0 to 8 have all been claimed already, and the threads that hold them finish them as decoded or as failed. The caller therefore never waits for a chunk that nobody is working on. The same argument settles the case with two failures: chunk 7 is claimed before chunk 9, so its error is in its slot when the caller gets there, and it is the one reported.

A simpler idea is to let `wait` look at `ready` before `m_stopped` and leave the rest alone. That does not hold up. A chunk before the failed one may still be in decoding when the ring stops, so `wait` would return false for it, and the result would depend on timing again. It would also weaken the meaning of a real stop, after which nothing more should be handed on. I prefer to keep the two states apart: `m_stopped` ends the read at once, while `m_failed` only ends the claiming.

One kind of failure has no chunk to belong to. The `ChunkDecoder` and the buffer are built before the first `claim`, and either may throw, most likely for want of memory. I leave that to the outer handler with `ring.stop`, which ends the read at once as it does today. If such a thread simply went away, and every other thread did the same, the caller would wait for a chunk that nobody decodes. The inner handler therefore covers just the work on a claimed chunk, and the comment on the outer one has to say what remains for it.

After a failure the inner handler lets the loop go round once more, and `claim` then returns false because `m_failed` is set. The decoder that threw is thus not used for another chunk. The slot of the failed chunk may hold events that were decoded before the exception, but they are not replayed, because `wait` returns false for that index and the caller leaves its loop. Nothing has to reset `error`, since a slot that carries one is never released for a later chunk.

A stop request changes its outcome in one case that callers can notice. Today, if the user stops a read at chunk 3 and chunk 9 has failed ahead of it, `ring.error()` is set and `read` throws over a chunk it never reached. With the error kept in the slot, `m_error` stays empty in that case and the read ends like any other stopped read. I think that is what a user who asks for a stop expects. A read that does reach the bad chunk still throws.

The counters follow from this. More chunks are replayed before the error, so the records read and the losses now cover everything up to the bad chunk. The final store of `file.size()` into `m_bytesRead` still comes after the rethrow, so a failed read does not claim to be complete. The comment at the top of the file describes an error as something that stops the ring, and it needs to describe the new order instead.

A test should make the read of one chunk in the middle fail and check that the sink gets the events of exactly the chunks before it, with one thread and with several, over repeated runs. A second case with two bad chunks should expect the error of the lower one. A third should request a stop from the sink before the bad chunk and expect no exception. Making a single read fail probably needs some help from the test setup, because a file that has merely shrunk gives fewer bytes and no error.

@@ -3,8 +3,10 @@
  * on the calling thread. Each worker claims the next chunk index from a ChunkRing, decodes it into
  * the slot for that index and marks it ready. The caller waits for each index in turn, replays its
  * events, and releases the slot so a later chunk can be claimed. The ring holds threads ×
- * (kAheadPerThread + 1) slots, which bounds the chunks held in memory. Stopping the ring, by an
- * error, a stop request or the end of the read, wakes every waiter.
+ * (kAheadPerThread + 1) slots, which bounds the chunks held in memory. A chunk that cannot be read
+ * or decoded keeps its error in its slot: no further chunk is claimed, the chunks before it are
+ * still replayed, and the error is thrown when its turn comes. Stopping the ring, by a stop
+ * request, the end of the read or a thread that cannot begin decoding, wakes every waiter.
  */
 #include "import/evtx/TEvtxReader.h"
 
@@ -34,16 +36,15 @@
             slot.events = std::make_unique<ChunkEvents>();
     }
 
-    // The next chunk to decode, or false when all are taken or the read is over. Waits while the ring is
-    // full.
+    // The next chunk to decode, or false when all are taken, one has failed or the read is over. Waits
+    // while the ring is full.
     bool claim(std::size_t& index) {
         std::unique_lock lock(m_mutex);
         // A chunk may be claimed only while it lies within one window of the oldest unreleased
         // chunk, so index % window never names a slot still in use: with 12 slots, chunk 12 waits
         // until chunk 0 is released.
-        m_changed.wait(lock,
-                       [&] { return m_stopped || m_next >= m_chunks || m_next < m_taken + m_slots.size(); });
-        if (m_stopped || m_next >= m_chunks)
+        m_changed.wait(lock, [&] { return noneToClaim() || m_next < m_taken + m_slots.size(); });
+        if (noneToClaim())
             return false;
         index = m_next++;
         return true;
@@ -54,13 +55,31 @@
         m_slots[index % m_slots.size()].ready = true;
         m_changed.notify_all();
     }
-    // Waits for the chunk at index; false when a decoding thread failed or the read was stopped.
+    // The chunk at index could not be read or decoded. Chunks are claimed in order, so every chunk before
+    // it is taken already and will be finished; those after it are no longer wanted.
+    void failed(std::size_t index, std::exception_ptr error) {
+        std::lock_guard lock(m_mutex);
+        Slot& slot = m_slots[index % m_slots.size()];
+        slot.error = error;
+        slot.ready = true;
+        m_failed = true;
+        m_changed.notify_all();
+    }
+    // Waits for the chunk at index; false when this chunk failed or the read was stopped. The failure of
+    // a later chunk does not matter yet.
     bool wait(std::size_t index) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopped || m_slots[index % m_slots.size()].ready; });
+        const Slot& slot = m_slots[index % m_slots.size()];
+        m_changed.wait(lock, [&] { return m_stopped || slot.ready; });
         // Once the ring is stopped this gives false even for a ready slot, so the caller hands on
         // nothing more.
-        return !m_stopped;
+        if (m_stopped)
+            return false;
+        if (slot.error) {
+            m_error = slot.error;
+            return false;
+        }
+        return true;
     }
     void release(std::size_t index) {
         std::lock_guard lock(m_mutex);
@@ -85,14 +104,19 @@
 private:
     struct Slot {
         std::unique_ptr<ChunkEvents> events;
-        bool ready = false;
+        bool ready = false;        // decoded, or failed with error
+        std::exception_ptr error;
     };
+    // With m_mutex held: whether no chunk will be given out any more.
+    bool noneToClaim() const { return m_stopped || m_failed || m_next >= m_chunks; }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_chunks;
     std::size_t m_next = 0;
     std::size_t m_taken = 0;
-    bool m_stopped = false;
+    bool m_stopped = false; // the read is over, whatever is ready
+    bool m_failed = false;  // some chunk failed; those before it are still handed on
     std::exception_ptr m_error;
     std::vector<Slot> m_slots;
 };
@@ -105,16 +129,22 @@
         std::vector<std::uint8_t> buffer(kChunkSize);
         std::size_t index = 0;
         while (ring.claim(index)) {
-            const EvtxFile::Chunk& chunk = file.chunks()[index];
-            const std::size_t got = file.readAt(chunk.offset, buffer.data(), chunk.size);
-            // A file that shrank since it was opened gives what is left.
-            decoder.decode(buffer.data(), static_cast<std::uint32_t>(got), file.checksums(),
-                           ring.slotFor(index));
-            ring.decoded(index);
+            try {
+                const EvtxFile::Chunk& chunk = file.chunks()[index];
+                const std::size_t got = file.readAt(chunk.offset, buffer.data(), chunk.size);
+                // A file that shrank since it was opened gives what is left.
+                decoder.decode(buffer.data(), static_cast<std::uint32_t>(got), file.checksums(),
+                               ring.slotFor(index));
+                ring.decoded(index);
+            } catch (...) {
+                // The caller meets the error when it comes to this chunk; the next claim gives
+                // false and ends the loop.
+                ring.failed(index, std::current_exception());
+            }
         }
     } catch (...) {
-        // Only the first error is kept, and every waiter wakes; the caller rethrows it after the
-        // threads are joined.
+        // The decoder or the buffer could not be made, so the error belongs to no chunk: it ends
+        // the read at once, or the caller might wait for a chunk that no thread decodes.
         ring.stop(std::current_exception());
     }
 }
@@ -174,6 +204,8 @@
             ring.release(index);
         }
     }
+    // The error of the chunk the loop ended at, or of a thread that could not begin decoding. A chunk
+    // that failed beyond the point where a stop request ended the loop is not reported.
     if (auto error = ring.error())
         std::rethrow_exception(error);
     if (!m_stopRequested.load(std::memory_order_relaxed))
